The clicks that the input filter raises itself do not always match what the user clicked. A click on the bare area of a frame inside another frame is lost, and so is the second of two quick clicks on a frame. A disabled frame still reports clicks, and Enter still presses a focused button that the window's own key handler has just disabled. Frame clicks should reach the innermost frame, quick second clicks should count, and disabled frames and buttons should get no Click. Otherwise handlers miss real clicks or act for controls that are switched off.

The filter has to synthesise Click events for frames, because Qt does not report them. It does so from a press and a release that it sees on the frame widget. At the press it stores in `m_framePressed` whether the pointer was over no child, and at the release it raises a Click if that flag is set and the pointer is still inside the frame. That is sound for one enabled frame that is clicked slowly, but three situations fall outside it.

The first is a frame inside a frame. A widget that ignores a press lets Qt pass it on to its parent, and the comment above `watchFrame` already relies on this for labels and the image. A frame's widget probably ignores presses as well, since that is what a plain `QWidget` does. One press on the inner frame's bare area therefore reaches `watchFrame` twice, for the inner frame first and then for the outer one.

Suppose the outer frame is row 3 and the inner one is row 5. Under the present lines the call for row 5 finds no child at the point and sets `m_framePressed` to true. The call for row 3 then finds the inner frame as a child and sets the flag back to false. When the release arrives for row 5, the flag is false and no Click is raised. With the new lines the call for row 3 sees that the child under the pointer is itself an enabled frame, so the flag stays true, and the release raises Click for row 5.

The release travels outwards in the same way, so I have to be sure that row 3 does not report a Click too. It does not, because `watchFrame` clears `m_framePressed` before it raises anything, and the inner frame is reached first. The same holds if the user drags out of the inner frame and lets go over the outer one: the inner frame's `rect()` check fails, the flag is cleared, and the outer frame finds nothing to use.

Remembering the pressed row would be the more obvious design, but `m_framePressed` is a bool declared in the class, and the flag is enough if each call gives the same answer for the same press. `childAt` returns the innermost child, so every frame on the way out judges the same widget. That also keeps the label case as it is: a label inside the inner frame is found by both calls, its row is not a frame, and the flag is false both times. A part of a compound control that has no row of its own gives -1 from `rowOf`, and the frame test has to accept that value and answer no.

The second situation is two quick clicks. Qt delivers the second press as `MouseButtonDblClick` in place of `MouseButtonPress`, and `eventFilter` lets only `MouseButtonPress` and `MouseButtonRelease` through to `watchFrame`. The first release has already cleared the flag, so the second release finds it false, and press, release, double click, release yields one Click where the user made two. The comment defines a click as a press and a release, and Qt's own push buttons count both, so I treat the double click as the press that it is.

The third situation is a disabled frame. An event filter on the application sees mouse events even for disabled widgets, because Qt drops them only in the widget's own `event` function. Neither branch of `watchFrame` asks `isEnabled()`, so clicking a disabled frame raises Click as if nothing were wrong. A control can start disabled in its table row or be disabled later through `setEnabled`, so this state is an ordinary one.

I check the enabled state at both ends. At the press I ask the frame that the press belongs to, which may be the inner one, so a disabled inner frame does not hand its press to the enabled frame around it. At the release I ask the receiving frame again, since the window's code may have disabled it in between. `isEnabled()` also takes the containers into account, so a frame inside a disabled panel is covered too.

Enter has a related gap. The default button's row goes through `enabled`, but the row of a focused `QPushButton` does not. Normally a disabled button has no focus, but with `keyPreview` the window's handlers run first and may disable the very button that the key was sent to. If the focus is on row 2, the default button is row 1 and the KeyDown handler disables row 2, the present lines still raise Click for row 2.

Simply wrapping the focused row in `enabled` and keeping the fallback would make Enter press row 1 in that example. I do not want that, because the user aimed at row 2 and would set off a different action. So I first choose which button Enter belongs to, the focused one or else the default one, and only then apply `enabled` to that single row. In the example neither row gets a Click. With the focus in a text box the default button is still chosen, and an enabled focused button is still pressed.

I leave the release test on `rect()` alone. A press on bare area that ends over a label in the same frame counts as a click today, and nothing here calls for a change to that. The comment says that the release is on the bare area as well, so I reword it to what the code really accepts, and I also describe there how a press passes through nested frames.

Tests should pin down one Click for the inner row and none for the outer after a click on a nested frame, and two Clicks for a double click on a frame. They should also expect none for a disabled frame, for a disabled frame inside an enabled one, and for a frame disabled between press and release. For Enter, a sink that disables the focused button on KeyDown should see no Click at all, even with an enabled default button elsewhere. A press on a label inside a frame should keep giving none.

@@ -1,5 +1,6 @@
 // Installed on the whole application, since a key goes to the focused control and a mouse press
-// to the widget under the pointer, never to the window that holds them.
+// to the widget under the pointer, never to the window that holds them. From there it also sees
+// the mouse buttons of disabled widgets, which Qt drops only in the widgets themselves.
 #include "platform/nix/InputFilter.h"
 
 #include "platform/FormRules.h"
@@ -13,6 +14,20 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the row is a frame's; -1, for a widget without a row, is not.
+bool isFrame(const FormDesign& design, int row) {
+    return row >= 0 && design.controls[std::size_t(row)].kind == ControlKind::Frame;
+}
+
+// Qt reports the second press of two quick clicks as a double click, in place of the press.
+bool isMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
 InputFilter::InputFilter(const FormDesign& design, QWidget* top,
                          const std::vector<QWidget*>& widgets, EventSink& sink)
     : m_design(design), m_top(top), m_widgets(widgets), m_sink(sink) {}
@@ -24,9 +39,9 @@
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    if (isMousePress(type) || type == QEvent::MouseButtonRelease) {
         const int row = rowOf(watched);
-        if (row >= 0 && m_design.controls[std::size_t(row)].kind == ControlKind::Frame)
+        if (isFrame(m_design, row))
             watchFrame(row, event);
         return false;
     }
@@ -53,6 +68,7 @@
 
 // Runs the window's key handlers before the control's, then the default and cancel buttons.
 // A handler may unload the window, and this filter with it: nothing of it is used then.
+// It may also disable the very button that the key would press: that button is not clicked then.
 bool InputFilter::previewKey(QWidget* widget, QKeyEvent* event) {
     const QPointer<InputFilter> alive = this;
     if (m_design.keyPreview) {
@@ -78,10 +94,11 @@
         }
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
                (event->modifiers() & ~Qt::KeypadModifier) == 0) {
-        // Enter on a button presses that button; elsewhere the default one.
-        int row = qobject_cast<QPushButton*>(widget) ? rowOf(widget) : -1;
-        if (row < 0)
-            row = enabled(defaultButtonRow(m_design));
+        // Enter on a button presses that button; elsewhere the default one. If the handlers
+        // have just disabled the button, the default one does not stand in for it: the key was
+        // not meant for that one.
+        const int focused = qobject_cast<QPushButton*>(widget) ? rowOf(widget) : -1;
+        const int row = enabled(focused >= 0 ? focused : defaultButtonRow(m_design));
         if (row >= 0) {
             raise({Event::Click, row});
             return true;
@@ -90,19 +107,26 @@
     return false;
 }
 
-// A click is a press and a release of the left button on the frame's bare area. A press on a
-// label or the image reaches the frame too, since they ignore it; it is not the frame's.
+// A click is a press of the left button on the frame's bare area and its release within the
+// frame, with the frame enabled at both. A press that a control ignores goes on to its
+// containers, so it comes here for the innermost frame first, then for the frames around it.
+// Each time the innermost control under the pointer decides: on a label or the image the press
+// is no frame's; on a frame inside this one it stays that frame's. The release takes the same
+// way, so the frame that was pressed gets it first and uses the press up.
 void InputFilter::watchFrame(int row, QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return;
     QWidget* frame = control(row);
     const QPoint at = mouse->position().toPoint();
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_framePressed = frame->childAt(at) == nullptr;
+    if (isMousePress(event->type())) {
+        const QWidget* child = frame->childAt(at);
+        const int pressed = child ? rowOf(child) : row;
+        m_framePressed = isFrame(m_design, pressed) && control(pressed)->isEnabled();
         return;
     }
-    const bool clicked = m_framePressed && frame->rect().contains(at);
+    // The window's code may have disabled the frame since the press.
+    const bool clicked = m_framePressed && frame->isEnabled() && frame->rect().contains(at);
     m_framePressed = false;
     if (clicked)
         raise({Event::Click, row});
